The check that a report reads the same wherever its blocks end runs only with colour off, so a colour change split between two blocks could break unnoticed. The same inputs should be checked at every cut with colour on too, since coloured reports are also read in blocks.

TheSameTextWhereverTheBlocksEnd feeds each case as one block up to the cut and then byte by byte, but it always passes false to startView. ViewStream keeps the last bytes of a block in held when their meaning depends on what follows, and a colour change takes several bytes. With colour on, those bytes must become an SGR code instead of nothing, and no assertion in this test looks at that output.

Take the four bytes 0x16 0x01 0x0e 'A' with a cut at 1, so that the first block ends inside the colour sequence. The present test would only compare the colourless text, "A\n". If the resumed sequence lost its SGR code or picked the wrong one, that comparison would still succeed. With the new check, the same cut must also give the SGR code, then "A\n", then the final reset, exactly as viewText gives for the whole input with colour on.

I move the streaming steps into a helper, viewCutAt, which takes the colour setting, because writing them out twice inside the loop would invite the two copies to drift apart. For the colourless run I keep c.shown as the expected text, so that check stays as strong as it is. For the coloured run I compare with viewText(c.bytes, true), computed once per case. A second column of coloured texts in the table would repeat most of its content, and the property under test is that cutting makes no difference. This comparison cannot tell whether the coloured text itself is right, so that still has to rest on explicit coloured expectations elsewhere.

The cut still runs from 0 to c.bytes.size() inclusive, so an empty first block and an empty remainder are both covered in each mode. The empty input gets its single cut at 0, where the coloured run should produce just the reset. A failure prints the bytes and the cut, and the coloured assertion adds "with colour" so that the two modes can be told apart.

@@ -52,6 +52,17 @@
     return cases;
 }
 
+// What a file shows when it is read as one block up to the cut and byte by byte after it.
+std::string viewCutAt(std::string_view bytes, std::size_t cut, bool colour) {
+    std::string text;
+    ViewStream view;
+    startView(view, colour, [&text](std::string_view piece) { text += piece; });
+    viewBytes(view, bytes.substr(0, cut));
+    for (char byte : bytes.substr(cut)) viewBytes(view, std::string_view(&byte, 1));
+    finishView(view);
+    return text;
+}
+
 TEST(ViewText, TranslatesEveryKindOfByteWithoutColour) {
     const std::vector<Case>& cases = casesWithoutColour();
     for (const Case& c : cases) EXPECT_EQ(viewText(c.bytes, false), c.shown) << c.bytes;
@@ -83,14 +94,11 @@
 // Read in blocks, a file shows the same text wherever the blocks end.
 TEST(ViewText, TheSameTextWhereverTheBlocksEnd) {
     for (const Case& c : casesWithoutColour()) {
+        const std::string coloured = viewText(c.bytes, true);
         for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-            std::string text;
-            ViewStream view;
-            startView(view, false, [&text](std::string_view piece) { text += piece; });
-            viewBytes(view, std::string_view(c.bytes).substr(0, cut));
-            for (char byte : c.bytes.substr(cut)) viewBytes(view, std::string_view(&byte, 1));
-            finishView(view);
-            EXPECT_EQ(text, c.shown) << c.bytes << " cut at " << cut;
+            EXPECT_EQ(viewCutAt(c.bytes, cut, false), c.shown) << c.bytes << " cut at " << cut;
+            EXPECT_EQ(viewCutAt(c.bytes, cut, true), coloured)
+                << c.bytes << " cut at " << cut << " with colour";
         }
     }
 }
